Each start of the program empties the log file as it opens it, so the records of the run before are lost. A user who restarts after a crash destroys the very lines that would explain it. Please keep the last three non-empty logs, numbered, beside the current one, newest first, and let each run still begin with an empty log. The new file should keep the old one's permissions, within the umask. If an earlier log cannot be moved, say why on standard error and empty the current log as today. Links and unwritable log files should behave as now.

`open_log_file` creates the folder, builds the path from `dir` and `kLogFileName`, and opens it with `O_TRUNC`. That flag cuts an existing file to zero length the moment the open succeeds, and nothing on the way to it looks at what the file holds. The program calls `install_logging` while it sets itself up, so the loss happens at every start that reaches the log file.

This hurts most when the log matters most. After a crash, the natural reaction is to start the program again, and that second start wipes the evidence. One kept log would help, but people often restart more than once before they think of looking, and with a single slot the second restart would already push the crash out. Three slots survive that habit and are still a small, fixed number of files.

There are two ways to save the old records: copy the file and then truncate it, or rename it and create a new one. Copying takes time and disk space in proportion to the log, at a moment when the user waits for the program, and a full disk could leave half a copy. A rename within one folder does not depend on the file's size and replaces its destination in one step. I choose the rename, and then have to restore the few properties that truncating in place gives for free.

The naming fits in one helper, `log_path`, which takes the folder and an age. Age 0 is the current log, and higher ages add a numeric suffix, so `quillnest.log` is followed by `quillnest.log.1`, `.2` and `.3`. With the current log as age 0, the rotation is one loop that runs from the oldest slot down to the first and renames age minus one to age. Going from old to new matters, because the opposite order would overwrite each log before it had been moved.

Take a folder where `quillnest.log` holds the four bytes "old" and a line break, with nothing beside it. Today the open leaves an empty `quillnest.log` and the text is gone. With the rotation, the renames from `.2` to `.3` and from `.1` to `.2` fail with `ENOENT`, which is normal for a row that is not yet full, and the last one moves the text to `quillnest.log.1`. The open then creates an empty `quillnest.log`. If instead the current log and the three slots hold d, c, b and a in that order, they end as empty, d, c and b, and a is the one that drops out.

An empty log should not use up a slot. A run whose filter lets no record through leaves a file of size zero, and three such runs would otherwise push out every useful log. Checking `st_size` before the loop avoids that: the empty file stays where it is and is simply opened again.

A rename also ignores some things that an open respects. If the user has made `quillnest.log` a symbolic link, truncating goes through the link, whereas renaming would move the link itself and put a plain file in its place. I therefore use `lstat`, which does not follow links, and rotate only regular files. Renaming also needs write permission on the folder and not on the file. A read-only log makes the open fail today and `open_log_file` returns no descriptor, but a rename would quietly move that file away and let the open succeed. An `access` check with `W_OK` leaves such a file alone, so the outcome of the open stays the same.

Permissions are the last of these properties. Truncating keeps the mode of the existing file, so a log that someone has set to 0600 remains private. A file created after the rename would get 0644 instead. For that reason `keep_earlier_logs` returns the mode the next file should have: the old file's permission bits after a full rotation, and the usual 0644 otherwise. The umask still applies at creation, so the new file can turn out stricter than the old one but never more open.

A rename can fail for other reasons, for example because a directory occupies `quillnest.log.3`. The loop then stops at once, since carrying on would overwrite a kept log that had not moved. The current log is still in place, and `O_TRUNC` empties it exactly as it does now, which is why that flag has to stay. Losing those records silently would defeat the purpose, so a warning with both paths and the text of `strerror` goes to standard error. It is printed directly because records written before the logger is installed are dropped, and this code runs before that point.

If the renames succeed and the open then fails, the function returns no descriptor as before, and the old records are safe under their new name. If another instance is still running, its open descriptor follows the renamed file, so its later records go to the kept log and do not mix with those of the new run.

A test should call `install_logging` on a temporary folder with a filled log and check that the current file is empty and the first slot has the old text. Further cases should cover four filled files, an empty current log beside a filled first slot, a log with mode 0600, a symbolic link, and a directory in the third slot. The last should expect the existing slots untouched and the current log emptied. A read-only log needs care, because a test that runs as root can write to it anyway.

@@ -2,11 +2,13 @@
  * Chooses where log records go, which ones pass and whether they carry colour, then hands all
  * three to the logger once. The environment is read first. If the log file opens, its own filter
  * and colour rule apply, otherwise those of standard error do. Both paths end in the same loop
- * that writes a record to a descriptor.
+ * that writes a record to a descriptor. The last few logs that hold anything are kept beside the
+ * log file under numbered names, and each run starts with an empty one.
  */
 #include "log/log_setup.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,12 @@
 namespace quillnest::log {
 
 namespace {
+
+// How many earlier logs stay beside the current one.
+constexpr int kKeptLogs = 3;
+
+// The permissions of a log file that takes over from no earlier one.
+constexpr mode_t kNewLogMode = 0644;
 
 std::optional<std::string_view> environment(const char* name) {
   const char* v = std::getenv(name);
@@ -38,15 +46,49 @@
   }
 }
 
+// Age 0 is the current log; the kept ones count up from 1, the newest first.
+std::string log_path(const std::string& dir, int age) {
+  std::string path = dir + "/" + kLogFileName;
+  if (age > 0) path += "." + std::to_string(age);
+  return path;
+}
+
+// Renames the log an earlier run left, and those kept before it, to the next age; the oldest one
+// is replaced. Returns the permissions to create the next log file with.
+mode_t keep_earlier_logs(const std::string& dir) {
+  const std::string current = log_path(dir, 0);
+  struct stat st;
+  // Only a regular file is moved: a link was put there on purpose and stays. An empty log would
+  // push out a useful one for nothing.
+  if (::lstat(current.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return kNewLogMode;
+  // A rename asks for no right to the file itself. A log that may not be written stays in place,
+  // so that opening it fails as it should.
+  if (::access(current.c_str(), W_OK) != 0) return kNewLogMode;
+  // From the oldest down, so that each name is free before the next log takes it.
+  for (int age = kKeptLogs; age > 0; --age) {
+    const std::string from = log_path(dir, age - 1);
+    const std::string to = log_path(dir, age);
+    // Until enough runs have passed, some ages do not exist yet.
+    if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) continue;
+    // Printed directly, since the logger is not installed yet. Going on would overwrite the log
+    // that could not be moved.
+    std::fprintf(stderr, "warning: cannot keep the log %s as %s: %s\n", from.c_str(), to.c_str(),
+                 std::strerror(errno));
+    return kNewLogMode;
+  }
+  return static_cast<mode_t>(st.st_mode & 0777);
+}
+
 std::optional<int> open_log_file(const std::string& dir) {
   std::error_code ec;
   // A folder that already exists is not an error here.
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::nullopt;
-  std::string path = dir + "/" + kLogFileName;
-  // O_TRUNC empties the file once, at opening; O_APPEND then puts each write at the current end,
-  // even if something else has shortened or extended the file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  const mode_t mode = keep_earlier_logs(dir);
+  std::string path = log_path(dir, 0);
+  // O_TRUNC empties a log that was not moved away, once, at opening; O_APPEND then puts each
+  // write at the current end, even if something else has shortened or extended the file.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, mode);
   if (fd < 0) return std::nullopt;
   return fd;
 }
